In the curve and filter editors, dragging a key or handle follows the raw pointer, so landing on a round value such as 0.5 is largely luck. I want to hold Ctrl during a drag and have the reported plot position rounded to tenths on both axes, or to hundredths when Shift is held as well. The keys held when the mouse button is released should count too, even if the pointer has not moved since they were pressed. Drags without Ctrl, hovering and clicking should behave as they do now.

While a drag is running, mouseMoveEvent passes toPlot(position) straight to draggedTo(). The subclass therefore receives whatever fraction the pixel under the pointer converts to, and the keyboard has no influence on it. The curve editor and the filter editor both build on CurvePlotView, so both get these unrounded positions. Someone who wants a key at exactly 0.5 has to find a pixel that happens to map there, and at many widget sizes there may be no such pixel.

I round in this class and not in each editor. Here the pixel position becomes a plot position, and the mouse event with its modifiers is at hand, whereas draggedTo() receives only a QPointF. Rounding in the subclasses would mean asking for the global keyboard state in two places and keeping the two in step. It also makes sense to round in plot units and not in pixels, because the round numbers the user wants are plot values and must not depend on the size of the widget.

Ctrl gives ten steps per axis. Tenths are coarse enough to feel distinct under the mouse, but they cannot express 0.25, so Shift together with Ctrl gives a hundred steps. Shift alone does nothing, which leaves it free and keeps such drags as they are. In Qt, ControlModifier means the Command key on macOS by default, and that is the usual key for this kind of gesture there.

Take a pointer whose plot position is (0.2734, 0.5182). Today draggedTo() gets exactly that pair, whatever keys are held. With the new code it still gets that pair without Ctrl, because dragPosition() returns its argument untouched when snapSteps() is empty. With Ctrl it gets (0.3, 0.5), and with Ctrl and Shift it gets (0.27, 0.52).

The arithmetic deserves some care. I multiply by the number of steps, round, and divide by the same number. Multiplying a rounded count by 0.1 instead would give 0.30000000000000004 for three steps, while 3.0 / 10.0 gives the same double as the literal 0.3. A position slightly below zero, such as -0.03, rounds to negative zero with ten steps. Adding 0.0 turns that into plain zero, so no minus sign can turn up in a text made from the value.

I do not clamp. The header says that the plot positions given to the handlers are not clamped, and rounding should not quietly change that contract. A pointer at 1.08 gives 1.1 with Ctrl, just as it gives 1.08 without it. The editors probably limit the value themselves, since they already have to cope with positions outside the plot.

The release needs its own handling. Pressing Ctrl sends no mouse event, so someone who drags to a spot, stops, presses Ctrl and lets go of the button would see no rounding at all if only mouseMoveEvent looked at the keys. mouseReleaseEvent therefore calls draggedTo() once more when a drag is running and Ctrl is held. This happens before pressedAt_ and dragging_ are reset, so isDragging() is still true inside that call, as it is during a move. The existing comment speaks of resetting the fields before the handlers run, which is no longer accurate for draggedTo(), so I name the two handlers it still holds for.

The extra call is limited to Ctrl on purpose. Sending a final position on every release would change the sequence of calls for ordinary drags. With Ctrl held throughout, the last move has normally reported the same rounded point already, so the subclass gets it twice. That should be harmless because the position is absolute and not a delta, but it is worth checking that neither editor counts the calls. Letting go of Ctrl before the button leaves the last rounded position in place. Letting go of Shift first while Ctrl stays down gives tenths at the release, which follows from the rule that the keys held at that moment count.

lastPosition_ keeps the true pointer position. The curve editor asks lastPointer() for the pointer when no drag is running, and after a rounded drag that answer has to be where the mouse really is. Hover positions stay unrounded for a similar reason: they probably serve for hit tests with a small radius, and moving them by up to half a step would make keys hard to pick up. A click reports no position through tapped(), so there is nothing to round in that case.

A test can use a small subclass that records its calls. It should pin down that a drag without modifiers, or with Shift alone, reports exactly toPlot() of the event position, and that Ctrl gives tenths and Ctrl with Shift hundredths on both axes. It should also move without Ctrl and then release with it, expecting one further rounded draggedTo() ahead of dragEnded(), with isDragging() true in the former and false in the latter. Finally, lastPointer() after a Ctrl drag should still match the unrounded pointer.

@@ -2,6 +2,8 @@
  * Stacks a live background and a plot layer, and turns mouse events into hover, tap and drag calls
  * for the subclass. A new curve goes to the sampler, whose answer is stored before redraw() runs;
  * the subclass then calls paintCurve() with its options.
+ * A drag with Ctrl held reports positions rounded to tenths of the plot, with Ctrl and Shift to
+ * hundredths; hover positions are never rounded.
  */
 #include "widgets/curve_plot_view.h"
 
@@ -11,7 +13,34 @@
 #include <QLineF>
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace gl {
+
+namespace {
+
+// Steps per plot axis that a drag snaps to: with Ctrl held, and with Ctrl and Shift held.
+constexpr double kSnapSteps = 10.0;
+constexpr double kFineSnapSteps = 100.0;
+
+// The steps the held keys ask for; none without Ctrl, so Shift alone changes nothing.
+std::optional<double> snapSteps(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return std::nullopt;
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineSnapSteps : kSnapSteps;
+}
+
+// Divides by the step count instead of multiplying by a step size: 3 / 10 is the double 0.3,
+// 3 * 0.1 is not. Adding 0.0 turns the -0.0 of a value just below zero into 0.0.
+double snapped(double value, double steps) { return std::round(value * steps) / steps + 0.0; }
+
+// What a drag reports for a plot position while these keys are held; not clamped.
+QPointF dragPosition(QPointF plot, Qt::KeyboardModifiers modifiers) {
+    const std::optional<double> steps = snapSteps(modifiers);
+    if (!steps) return plot;
+    return QPointF(snapped(plot.x(), *steps), snapped(plot.y(), *steps));
+}
+
+} // namespace
 
 // The layer is created after the background and so lies above it. No samples are requested here,
 // because their arrival calls redraw(), which only the subclass implements.
@@ -56,6 +85,7 @@
 
 void CurvePlotView::mouseMoveEvent(QMouseEvent *event) {
     const QPointF position = event->position();
+    // Where the pointer really is, also while a drag snaps: lastPointer() must not be rounded.
     lastPosition_ = position;
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
         hoverAt(toPlot(position));
@@ -67,13 +97,19 @@
         dragging_ = true;
         dragStarted();
     }
-    if (dragging_) draggedTo(toPlot(position));
+    // The keys are read on every move, so snapping can be switched on and off within one drag.
+    if (dragging_) draggedTo(dragPosition(toPlot(position), event->modifiers()));
 }
 
 void CurvePlotView::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !pressedAt_) return QWidget::mouseReleaseEvent(event);
-    // Both gesture fields are reset before the handlers run, so isDragging() is already false
-    // inside dragEnded().
+    // Pressing Ctrl sends no mouse event. Without this last position, a key pressed after the
+    // pointer came to rest would have no effect. Still part of the drag: isDragging() is true.
+    if (dragging_ && snapSteps(event->modifiers())) {
+        draggedTo(dragPosition(toPlot(event->position()), event->modifiers()));
+    }
+    // Both gesture fields are reset before dragEnded() or tapped() runs, so isDragging() is
+    // already false inside dragEnded().
     pressedAt_.reset();
     if (dragging_) {
         dragging_ = false;
